Theme::parse can give unmatched text the wrong default colour. If the first entry has no scope and no usable foreground, for example only a background, the default becomes black and editor.foreground is ignored. If a later scopeless entry holds an invalid colour, 0xBBBBBB can replace a valid editor.foreground. A blank selector beside real ones, as in "comment, " or an array with an empty string, also recolours all unmatched text. In these cases the default should still come from editor.foreground, or 0xBBBBBB without a valid one. Deliberately scopeless entries with a valid colour must still set it.

The default foreground is the colour of text that no rule matches, so a mistake here affects most of a document. Theme::parse derives it in two stages. It first decides whether to push a synthetic global rule, and later it walks the sorted rules with an empty scope and lets the last coloured one win. I see two separate causes of a wrong result: the decision in the first stage, and blank selectors that reach the second stage by accident.

The first cause is `first_is_global`. It is true when the first entry has no scope and has a settings object, whether or not that object contains a foreground. The synthetic rule is then skipped, and with it both editor.foreground and the 0xBBBBBB fallback. If the entry has only a background, no empty-scope rule carries a colour, and `default_foreground` keeps its initial value of 0. That is black, which is close to unreadable in a dark theme.

Take a theme whose only entry is `{"settings": {"background": "#1e1e1e"}}` and whose editor.foreground is "#d4d4d4". Under the present lines `first_is_global` is true, no synthetic rule is pushed, and the default ends as 0. With the new lines the default starts at 0xD4D4D4, the uncoloured entry leaves it alone, and the result is 0xD4D4D4.

A related fault is in the choice of `fg`. The code takes `global_fg` whenever it is not empty and only then calls `parse_color`. Suppose the first entry is an ordinary scoped one and a later entry without scope or name has the foreground "inherit". Then `fg` is "inherit", parsing fails, and the synthetic rule gets 0xBBBBBB even if editor.foreground is valid. The comment above that line says 0xBBBBBB is for when neither parses, so the code does not do what it states.

I could patch both conditions, but the search for a global entry is not needed at all. An entry without a scope already gets one empty selector in the main loop, and the default colour step reads it. If its foreground is a valid colour, it overwrites whatever came before. The copy in the synthetic rule therefore only affects the result when the colour is invalid, which is exactly when it does harm. Keeping the search would mean two paths that have to agree on what counts as global.

So I start `default_foreground` at 0xBBBBBB, replace it with editor.foreground if that parses, and let the empty-scope rules overwrite it after the sort. There is then no synthetic rule to push. The entry positions can start at 0, because they only break ties between entries and nothing has to come before the first one. The comment on `index` in ParsedRule mentions the synthetic rule, so it has to change too.

The second cause is in the handling of the scope string. Commas at either end are stripped, but only when they are the very first or last characters. For "comment, " the last character is a space, so nothing is stripped, and `split` gives "comment" and " ". The second piece trims to an empty selector, which is the same thing a scopeless entry produces. An empty piece in the middle, as in "comment,,string", gets through as well, because the stripping only looks at the ends.

With that scope and the foreground "#6a9955", in a theme whose editor.foreground is "#d4d4d4" and which has no other empty selector, the default becomes 0x6A9955 today, so all unmatched text takes the comment colour. With the new lines the blank piece is dropped, "comment" keeps its colour, and the default stays 0xD4D4D4. The array form has the same problem: `["comment", ""]` also yields a blank selector. For that reason I filter after the string, array and scopeless branches have all filled `scopes`.

I can't simply drop every blank selector. An entry without a scope relies on one, and a theme may write `"scope": ""` to mean the same thing. The distinction I use is whether the entry names any real selector. If at least one piece is not blank, the blank ones are stray punctuation and are erased. If all are blank, they stay and the entry still sets the default. This also keeps the meaning of a scope that is only commas or spaces. An empty array stays empty, since there is nothing to erase and nothing is added.

With this rule the stripping of leading and trailing commas is redundant. For ",comment," `split` gives two empty pieces around "comment", and both are erased. For a lone "," it gives two blank pieces from one entry with one colour, which has the same effect on the default as a single one. I prefer one rule for stray separators over two that cover different cases. The blank test uses `trim`, the same function later applied to each selector, so the two can't disagree about what is empty.

The comment at the default colour step says the value stays 0 when no rule has a colour. That is no longer true, so it should say that the editor colour stays. The loop itself needs no change: it still skips the leading empty-scope rules and takes the last coloured one. The build tool that packs themes also calls Theme::parse, so a packed theme with one of these shapes will probably get a different stored default the next time it is built. That is the intended correction.

Tests should pin down the default for a first entry with only a background, with and without editor.foreground, and for a later scopeless entry with an invalid colour. They should also cover "comment, ", "comment,,string" and an array containing an empty string, checking that the named scopes keep their colour. On the other side, a scopeless first entry with a valid foreground and an entry with `"scope": ""` must still set the default. The existing test whose first entry has "#323232" already exercises part of that.

@@ -47,8 +47,8 @@
     std::string scope;
     std::vector<std::string> parent_scopes;  // innermost first
     bool has_parents = false;
-    // The entry's position in the settings, counted after the synthetic global rule. Among rules
-    // with equal scope and parents, the later entry is inserted later and therefore overwrites.
+    // The entry's position in the settings. Among rules with equal scope and parents, the later
+    // entry is inserted later and therefore overwrites.
     std::size_t index = 0;
     Color foreground = kNoColor;
 };
@@ -414,55 +414,18 @@
         return std::unexpected("theme has no rules");
     }
 
-    // Editors colour unmatched text with the theme's editor foreground unless a rule without scope
-    // says otherwise; that rule goes first.
+    // Editors colour unmatched text with the theme's editor foreground, or with 0xBBBBBB here when
+    // that is missing or not a colour. A rule without scope that has a valid colour overwrites this
+    // once the rules are sorted.
+    Color default_foreground = 0xBBBBBB;
+    std::string_view editor_fg;
+    if (doc["colors"]["editor.foreground"].get_string().get(editor_fg) == simdjson::SUCCESS) {
+        if (auto color = parse_color(editor_fg)) {
+            default_foreground = *color;
+        }
+    }
     std::vector<ParsedRule> rules;
-    std::string_view global_fg;
-    bool has_global = false;
-    for (simdjson::dom::element entry : settings) {
-        simdjson::dom::element scope;
-        std::string_view name;
-        // The first entry with neither a scope nor a string name is the global one, and only that
-        // first entry is read.
-        if (entry["scope"].get(scope) != simdjson::SUCCESS &&
-            entry["name"].get_string().get(name) != simdjson::SUCCESS) {
-            has_global = true;
-            if (entry["settings"]["foreground"].get_string().get(global_fg) != simdjson::SUCCESS) {
-                global_fg = {};
-            }
-            break;
-        }
-    }
-    std::string_view editor_fg;
-    if (doc["colors"]["editor.foreground"].get_string().get(editor_fg) != simdjson::SUCCESS) {
-        editor_fg = {};
-    }
     std::size_t index = 0;
-    bool first_is_global = false;
-    {
-        auto it = settings.begin();
-        if (it != settings.end()) {
-            simdjson::dom::element scope;
-            simdjson::dom::object settings_obj;
-            // When the first entry has no scope and has a settings object, it already serves as
-            // the global rule, so no synthetic rule is added.
-            first_is_global = (*it)["scope"].get(scope) != simdjson::SUCCESS &&
-                              (*it)["settings"].get_object().get(settings_obj) == simdjson::SUCCESS;
-        }
-    }
-    if (!first_is_global) {
-        // The global entry's foreground takes precedence over editor.foreground, and when neither
-        // parses as a colour, 0xBBBBBB is used.
-        std::string_view fg = has_global && !global_fg.empty() ? global_fg : editor_fg;
-        ParsedRule global;
-        if (auto color = parse_color(fg)) {
-            global.foreground = *color;
-        } else {
-            global.foreground = 0xBBBBBB;
-        }
-        global.index = index++;
-        rules.push_back(std::move(global));
-    }
 
     for (simdjson::dom::element entry : settings) {
         // The index is taken before the settings check, so entries without settings still use up a
@@ -483,13 +446,6 @@
         std::string_view scope_text;
         simdjson::dom::array scope_array;
         if (entry["scope"].get_string().get(scope_text) == simdjson::SUCCESS) {
-            // Leading and trailing commas are removed so that they add no empty selectors.
-            while (!scope_text.empty() && scope_text.front() == ',') {
-                scope_text.remove_prefix(1);
-            }
-            while (!scope_text.empty() && scope_text.back() == ',') {
-                scope_text.remove_suffix(1);
-            }
             scopes = split(scope_text, ',');
         } else if (entry["scope"].get_array().get(scope_array) == simdjson::SUCCESS) {
             for (simdjson::dom::element s : scope_array) {
@@ -502,6 +458,13 @@
             // An entry without a string or array scope gets one empty selector, which the default
             // colour step below reads.
             scopes.emplace_back();
+        }
+        // A blank selector beside real ones comes from a stray comma or array item and must not
+        // recolour unmatched text: "comment, " means just "comment". When all are blank, the entry
+        // is one without scope and keeps them.
+        const auto blank = [](const std::string& selector) { return trim(selector).empty(); };
+        if (!std::all_of(scopes.begin(), scopes.end(), blank)) {
+            std::erase_if(scopes, blank);
         }
         for (const std::string& selector : scopes) {
             std::vector<std::string> segments = split(trim(selector), ' ');
@@ -535,10 +498,10 @@
         return a.index < b.index;
     });
 
-    Color default_foreground = 0;
     std::size_t first = 0;
-    // The leading empty-scope rules set the default colour, with the last coloured one winning;
-    // none of them go into the tree, and the default stays 0 when none has a colour.
+    // The leading empty-scope rules overwrite the default colour, with the last coloured one
+    // winning; none of them go into the tree, and the editor colour chosen above stays when none
+    // has a colour.
     while (first < rules.size() && rules[first].scope.empty()) {
         if (rules[first].foreground != kNoColor) {
             default_foreground = rules[first].foreground;
